The mutex tests check result codes, but none of them shows that a lock actually excludes another thread. A lock that returned 0 without making anyone wait could pass them. Add coverage showing that threads wait while another thread holds the mutex, and that no update to plain shared data is lost when several threads compete for it. Mutual exclusion is the reason programs use these mutexes.

The last mutex check in this file ends with a second `thr_mutex_destroy` giving 22, which says something about result codes and handle state. As far as I can tell, the other mutex tests are of the same sort, and the only function written to run on a started thread and touch shared data increments a `std::atomic<int>`. An atomic counter stays correct without any lock, so it can say nothing about `thr_mutex_lock`. What is missing is data that is correct only if the mutex does its job.

I therefore want a counter that is a plain `int`, stored beside its `MutexHandle`, and a thread function that adds 1000 to it in steps of one, taking and releasing the mutex around each step. Reusing `add_one` under a lock would not help, because its atomic increment would hide a broken lock. The function returns its argument on success and null as soon as a lock or unlock gives a nonzero result. `thr_join` already hands a thread's result to the caller, so this reports failures without a second shared variable.

Simply starting four threads and checking the total would be weaker than it looks, since a short loop may finish before the next thread starts. Instead the test locks the mutex itself, starts the four workers, sleeps 20 ms and reads the counter before unlocking. With a working mutex that value is 0 however the threads are scheduled, so the sleep cannot make the test flaky; it only gives a faulty lock time to show itself. Once the mutex is released, all four workers probably compete for it, and after the joins the total must be 4 * 1000, that is 4000.

Consider a lock that returns 0 without waiting. The existing check of 22 for a destroyed handle would still hold. In the new test the workers would probably run during the sleep, so the first read would give something above 0, and overlapping increments could also leave the final total below 4000. If the lock returned an error to a waiting thread instead of blocking, that worker would return null, and the comparison of its result with `&counter` would fail.

The counter lives on the test's stack, so the test must not return early while workers still use it. For that reason creation and the first lock use `ASSERT_EQ`, as no thread exists yet, while everything after the first `thr_start` uses `EXPECT` checks. A failed start needs no separate check: `thr_start` gives -1, and `thr_join` answers 3 for an unknown id, so the join's expected 0 already fails. The final total is read only after the four joins, and the mutex is destroyed last, when no worker can still hold it.

@@ -16,6 +16,27 @@
 {
     auto* n = static_cast<std::atomic<int>*>(p);
     ++*n;
+    return p;
+}
+
+// A plain counter, so that only the mutex keeps concurrent increments from getting lost.
+struct GuardedCounter {
+    MutexHandle mutex = nullptr;
+    int value = 0;
+};
+
+// Adds 1000 to the counter in steps of one, each under the mutex. Returns its argument, or null
+// when a lock or unlock fails.
+void* add_under_lock(void* p)
+{
+    auto* c = static_cast<GuardedCounter*>(p);
+    for (int i = 0; i < 1000; ++i) {
+        if (thr_mutex_lock(&c->mutex) != 0)
+            return nullptr;
+        ++c->value;
+        if (thr_mutex_unlock(&c->mutex) != 0)
+            return nullptr;
+    }
     return p;
 }
 
@@ -114,4 +135,26 @@
     EXPECT_EQ(thr_mutex_destroy(&m), 22); // a second destroy finds nothing
 }
 
+TEST(Mutex, HeldLockKeepsOtherThreadsOut)
+{
+    GuardedCounter counter;
+    ASSERT_EQ(thr_mutex_create(&counter.mutex), 0);
+    ASSERT_EQ(thr_mutex_lock(&counter.mutex), 0);
+    int32_t ids[4] = {};
+    for (int32_t& id : ids)
+        id = thr_start(add_under_lock, &counter, 1);
+    // The sleep gives the workers time to reach the lock; none may pass it yet.
+    thr_sleep_ms(20);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(thr_mutex_unlock(&counter.mutex), 0);
+    // No ASSERT from the first start on: the workers use the counter until they are joined.
+    for (int32_t id : ids) {
+        void* result = nullptr;
+        EXPECT_EQ(thr_join(id, &result), 0);
+        EXPECT_EQ(result, &counter);
+    }
+    EXPECT_EQ(counter.value, 4 * 1000);
+    EXPECT_EQ(thr_mutex_destroy(&counter.mutex), 0);
+}
+
 } // namespace
